The desktop's file dialogs always start on the first file type of their filter. When Save As proposes a name of another type in the list, the dialog starts on a type that does not fit that name. When the user switches to another type and accepts, the next dialog with the same filter forgets it, so the user has to switch again. Save As should start on a type meant for the proposed name. Otherwise, a dialog should start on the type the user last switched to and accepted for that filter, until the program ends. Replacement runners should get the same requests as today.

The desktop runner builds a QFileDialog from the request's owner, title, start folder and filter, and then sets HideNameFilterDetails. It does not call selectNameFilter at that point, and after exec it returns the front of selectedFiles without reading which type the dialog ended on. A QFileDialog that is told nothing about its type starts on the first entry, so the order of the filter decides the starting type each time.

That is awkward in two situations. In Save As, the request can carry a proposed name, and the name's extension often says which entry is meant. In either dialog, the user may switch to another entry and accept, but the QFileDialog is a local object, so the choice disappears with it. The main window's commands pass the same collections filter to both Open and Save As, so this repetition falls on ordinary work.

Take the filter "Collections|*.col|Text|*.txt" and a Save As that proposes "lista.txt". In Qt's form, the entries are "Collections (*.[cC][oO][lL])" and "Text (*.[tT][xX][tT])". At present the dialog starts on the Collections entry although the name is a text file. With the new rule, TipoInicial finds no remembered type, Admite rejects the first entry and accepts the second, and the dialog starts on Text.

The second example is an Open with "Collections|*.col|All files|*.*", where the user switches to All files and accepts a file. At present the next Open starts on Collections again. With the new rule, Recordar stores "All files (*)" under that filter text, and TipoInicial returns it the next time. If the user later switches back to Collections and accepts, that entry replaces the stored one.

I put the choice in DesktopDialogs and not in FileDialogRequest. A new request field would mean changing the header, and the tests that replace the runner would have to deal with a value that only a real dialog can use. The runner already has everything it needs: the request says whether it is a Save As and what name is proposed, and the dialog lists its own entries. A replacement runner therefore receives the same request as before.

To decide whether an entry fits a name, I read the patterns back from the entry. FiltroQt writes each entry as the description, a space, and the patterns in parentheses, so PatronesDe takes what follows the last "(" and drops the final ")". Using the last one matters because descriptions contain parentheses themselves: the printing window passes "PDF  (*.pdf)" as a description. I note the dependency beside the line in FiltroQt, since changing that form would break the reading.

The patterns are spelt with a bracket for each letter, so comparing extensions as plain text would fail: "txt" is not equal to "[tT][xX][tT]". QDir::match takes a list of wildcard patterns and understands these brackets, and it belongs to the Qt library that the code already uses. It also handles patterns that are more than an extension, which a comparison of suffixes would not.

The pattern "*" needs separate treatment. AnyCase returns it for "*.*", and it matches any name, so an All files entry placed before a specific one would win every time. Admite therefore removes "*" before matching. As a result, a proposed name such as "lista" with no extension usually fits no entry, and the dialog falls back to the remembered type, or to the first entry when nothing is remembered. In that last case it starts where it starts today.

Two entries can both fit a name, for example one for "*.col" and another for "*.col;*.txt". When the remembered entry is one of them, TipoInicial prefers it over an earlier entry, because the user has already expressed a preference. When the remembered entry does not fit the proposed name, the name decides. I think that is the right order, because the name describes the file being saved now, while the remembered type may come from an earlier Open.

What counts as the user's choice also needs care. If Recordar stored whatever type was active at the end, a Save As of "lista.txt" would store Text merely because the dialog had selected it, and the next Open would start on Text without the user having asked. So Recordar compares the final type with the starting one and stores it only when they differ. Cancelling stores nothing either, because Run returns before it reaches Recordar.

The order of calls inside Run matters. Qt's own dialog can replace the extension of a name already in its field when the type changes, and here that could put the bracketed spelling into the name. I therefore select the type straight after the option is set, before the Open and Save As settings. The proposed name is probably applied in the save branch that follows, so it should arrive afterwards and stay as proposed.

The entries come from dialog.nameFilters() and not from splitting r.filter again, because Qt may tidy the spaces of an entry and selectedNameFilter should then be compared with the tidied text. A native dialog may report its type in some other form, or not at all. Recordar checks that the reported text is one of the entries, so in that case nothing is stored. One limit probably remains: with the details hidden, Qt looks an entry up by its description, so two entries with identical descriptions cannot be told apart.

The remembered types live in a QHash inside the runner, keyed by the filter text, so lists with different text do not affect each other. They last as long as the process. Writing them to the settings would be a larger decision about stored data, and nothing here calls for it. The comment at the top says that the only state is the installed runner, which would become false, so it has to describe the remembered types too.

A test should use the desktop's runner and inspect the active QFileDialog. It should pin down that "lista.txt" starts on Text, that a name without an extension starts on the first entry of a fresh filter, and that an accepted switch returns in the next dialog while a cancelled one does not. It should also check that the proposed name is still intact after the type is selected. Since the state outlives a single test, each case needs a filter text of its own.

@@ -3,13 +3,17 @@
  * through a replaceable runner. DialogoAbrir and DialogoGuardar fill a FileDialogRequest: FiltroQt
  * splits the pairs, Patrones splits each pattern list and AnyCase spells it in both cases,
  * ComoQString turns paths into text. The installed runner shows the dialog, and Elegido turns its
- * answer back into a path. The only state is the installed runner, which starts as the desktop's
- * own.
+ * answer back into a path. The desktop's runner also chooses the file type a dialog starts on:
+ * Save As takes one that fits the proposed name; otherwise the dialog takes the type the user last
+ * changed to in the same filter, or the first one. The state is the installed runner, which starts
+ * as the desktop's own, and those last types, which are kept until the program ends.
  */
 #include "platform/qt/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QStringList>
 
 #include "platform/cp1252.h"
@@ -17,7 +21,26 @@
 
 namespace {
 
-// The default runner: a QFileDialog shown modally over the request's owner.
+// The patterns of one entry of Qt's filter, "description (patterns)". A description may hold
+// parentheses of its own, so the patterns are what follows the last "(". Text of any other form
+// has no patterns.
+QStringList PatronesDe(const QString& tipo) {
+  const qsizetype abre = tipo.lastIndexOf('(');
+  if (abre < 0 || !tipo.endsWith(')')) return {};
+  return tipo.mid(abre + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether an entry is meant for names such as `nombre`. The "*" of every file does not count: it
+// fits any name, so it would hide the entry that is really meant for this one.
+bool Admite(const QString& tipo, const QString& nombre) {
+  QStringList patrones = PatronesDe(tipo);
+  patrones.removeAll(QString("*"));
+  // match reads the brackets of the any-case spelling as wildcards.
+  return QDir::match(patrones, nombre);
+}
+
+// The default runner: a QFileDialog shown modally over the request's owner. It remembers, for each
+// filter, the file type the user last changed to.
 class DesktopDialogs : public FileDialogRunner {
  public:
   QString Run(const FileDialogRequest& r) override {
@@ -25,6 +48,10 @@
     // The descriptions already name their patterns; the any-case spelling
     // of the patterns is not for the user's eyes.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // The type is selected before any name is proposed, because Qt's dialog may replace the
+    // extension of a name that is already there when the type changes.
+    const QString inicial = TipoInicial(r, dialog.nameFilters());
+    if (!inicial.isEmpty()) dialog.selectNameFilter(inicial);
     if (r.save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       // AnyFile lets Save As take a name that does not exist yet, while ExistingFile makes Open
@@ -38,8 +65,37 @@
     // Cancelling, or accepting with nothing selected, gives an empty string, which Elegido turns
     // into an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    Recordar(r.filter, inicial, dialog);
     return dialog.selectedFiles().front();
   }
+
+ private:
+  // The entry of `tipos` the dialog starts on: for Save As, one that fits the proposed name; else
+  // the type last changed to in this filter; else the first entry.
+  QString TipoInicial(const FileDialogRequest& r, const QStringList& tipos) const {
+    const QString ultimo = ultimos_.value(r.filter);
+    if (r.save && !r.proposed_name.isEmpty()) {
+      // When several entries fit the name, the user's own last type goes before the others.
+      if (Admite(ultimo, r.proposed_name)) return ultimo;
+      for (const QString& tipo : tipos) {
+        if (Admite(tipo, r.proposed_name)) return tipo;
+      }
+    }
+    return ultimo.isEmpty() ? tipos.value(0) : ultimo;
+  }
+
+  // Keeps the type of an accepted dialog for the next one with the same filter.
+  void Recordar(const QString& filtro, const QString& inicial, const QFileDialog& dialog) {
+    const QString tipo = dialog.selectedNameFilter();
+    // A type the dialog started on is not a choice of the user, who only left it as it was.
+    if (tipo == inicial) return;
+    // A native dialog may report its type in another form, which could not be selected again.
+    if (!dialog.nameFilters().contains(tipo)) return;
+    ultimos_.insert(filtro, tipo);
+  }
+
+  // By the request's filter text, the entry the user last changed to.
+  QHash<QString, QString> ultimos_;
 };
 
 DesktopDialogs desktop;
@@ -48,7 +104,8 @@
 // A pattern that matches in any letter case: every letter becomes the
 // bracket of its two cases.
 QString AnyCase(const std::string& patron) {
-  if (patron == "*.*") return "*";  // every file, with or without a dot
+  // Every file, with or without a dot. Admite takes this "*" for the pattern that fits any name.
+  if (patron == "*.*") return "*";
   // Letters are cased by the Windows-1252 rules, so "*.col" becomes "*.[cC][oO][lL]", and bytes
   // with no case, such as "*" and ".", are kept as they are.
   std::string out;
@@ -127,6 +184,7 @@
     QString descripcion = ToQString(partes[i]).trimmed();
     // An empty description falls back to the pattern text, so the entry still shows a name.
     if (descripcion.isEmpty()) descripcion = ToQString(partes[i + 1]).trimmed();
+    // PatronesDe reads this form back, so the patterns stay last, in parentheses of their own.
     filtros << descripcion + " (" + patrones + ")";
   }
   return filtros.join(";;");
